Back ends compute a sine and a cosine of the same operand together through sincos, provided sincos matches sin and cos on a quick sample of arguments. If the C library disagrees somewhere outside that sample, a user can neither turn the pairing off nor ask for a harder check, so it is difficult to tell whether a differing last bit comes from it. Let the environment variable OXEL_SINCOS decide, read once per process: "off" gives programs without pairs, and "strict" also requires agreement on a much denser sample. Unset or any other text must behave as today.

The pairing rests on one promise, that sincos returns the bits of sin and cos. sinCosAgree checks the promise once, on first use, and keeps the answer in a function-local static. When the answer is false, sinCosPairs returns an empty vector. That is the only way pairing gets switched off, and a user has no say in it.

The sample behind that answer is small. It holds 14 hand-picked values and the multiples of pi/8 for i from -64 to 64, which makes 143 arguments. The largest multiple is about 25.13, and the next larger positive argument in the list is 1e5 + 0.3. Between those two the check looks at nothing, although ordinary formulas take sines there all the time. The comment refers to a test over many thousands of arguments, but that test speaks for the C library it ran against, not for the one a user has at run time.

So there are two needs. Someone chasing a last-bit difference wants to remove the pairing and see whether the difference goes away. Someone on an unfamiliar C library wants to keep the speed but have the library examined more thoroughly first. One variable with two recognised values covers both: OXEL_SINCOS set to "off" or to "strict".

A function argument or a setter would be the more usual form for an option, but sinCosPairs is declared in a shared header and called by both the column back end and the point JIT, so either form would spread beyond this pass. The environment fits the purpose better anyway, because the person with the doubt about the C library is often running a finished host program and cannot recompile it. Making the dense sample the default is the other obvious choice. I decide against it because every process would then pay for some ninety thousand extra arguments before its first pairing, for a doubt that few users have.

The variable is read inside the lambda that initialises the static, so the mode and the verdict are fixed together on the first call. Programs built later in the same process therefore follow the same rule, and a change to the variable after that first call has no effect. Reading it on each call would let two programs of one process differ in their pairing, which is the last thing I want while comparing bits. The initialisation of a local static is already safe when several threads arrive at once, so no new locking is needed.

With "off" the lambda returns false before it evaluates a single sine. The callers need no change, because an empty list of pairs is already what they get when the library fails the sample or a program has no matching steps. The comparison of the text is exact: "OFF", "0" or an empty string all count as any other text and leave the quick sample in charge. I prefer that to guessing at spellings, and the comment on the mode states it.

The strict sample is added to the quick one and replaces none of it, so the zeros, the infinity and the NaN are still checked. It has two parts. The first takes 16 values of each sign from every normal binade, exponents -1022 to 1023, which is 65472 arguments. The significands come from a small linear congruential sequence with a fixed start, so each run checks the same arguments and a verdict can be repeated. The second part takes the first 4096 multiples of pi/4 with the double just below and the double just above, again in both signs, which is 24576 arguments. Those lie close to where the argument reduction changes octant or cancels heavily, and they reach to about 3217, so they also fill the moderate range densely.

The values in the first part have to stay finite and exact. I build each as a 53-bit integer with its top bit set and scale it with ldexp by e - 52. At the low end the scale is 2^-1074, which still represents the integer exactly as a normal number, and at the top the largest possible result is DBL_MAX. No infinity or rounding creeps in.

Take a program for sin(x) + cos(x), whose first two steps are the sine and the cosine of the same input. Where the C library passes the quick sample, sinCosPairs returns the single pair (0, 1) today, and it still does with the variable unset. With OXEL_SINCOS=off it returns an empty vector, and the back ends treat the two steps as unpaired.

For the strict mode, imagine a sincos that differs from sin for arguments between 32 and 64 and nowhere else. The present check never evaluates an argument in that range, so the pairs are handed out. The strict sample has 16 positive values in that binade, plus the multiples of pi/4 from the 41st to the 81st, so it meets the difference and the result is no pairs. A single bad argument can still slip past, of course, and for that case "off" is the certain answer.

Since the function now answers for the user's wish as well as for the library, its name should change. I rename it to pairingAllowed, and its static to allowed. Both are local to the file's unnamed namespace, so no other file can depend on them. The comment above it has to say which sample is meant, because the quick one is no longer the only one.

A test should run each mode in its own process, because the verdict is kept after the first call. It should pin down that "off" yields no pairs for sin(x) + cos(x), that an unknown text yields the same pairs as an unset variable, and that "strict" yields them too on a C library known to agree. The values computed by the program should be the same bits in every mode on such a library.

@@ -1,6 +1,8 @@
-// The passes every back end shares: liveness of step values, their slots, sine-cosine pairs.
+// The passes every back end shares: liveness of step values, their slots, sine-cosine pairs
+// (which OXEL_SINCOS in the environment can forbid or have checked harder, see SinCosMode).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -59,12 +61,61 @@
 
 namespace {
 
+// What OXEL_SINCOS in the environment asks of the pairing: "off" builds programs without
+// pairs, "strict" allows pairs only if sincos passes the strict sample as well as the quick
+// one; unset or any other text is the quick sample alone.
+enum class SinCosMode { Off, Quick, Strict };
+
+SinCosMode sinCosMode()
+{
+    const char* text = std::getenv("OXEL_SINCOS");
+    if (text == nullptr)
+        return SinCosMode::Quick;
+    if (std::strcmp(text, "off") == 0)
+        return SinCosMode::Off;
+    if (std::strcmp(text, "strict") == 0)
+        return SinCosMode::Strict;
+    return SinCosMode::Quick;
+}
+
+const int kPerBinade = 16;  // strict sample: values of each sign in every normal binade
+const int kOctants = 4096;  // strict sample: multiples of pi/4, each with its neighbours
+
+// The strict sample: all magnitudes evenly, and the places where the argument reduction
+// changes octant or cancels most. The same arguments in every run.
+void addStrictSample(std::vector<double>& args)
+{
+    auto add = [&](double a) {
+        args.push_back(a);
+        args.push_back(-a);
+    };
+    uint64_t state = 1;
+    for (int e = -1022; e <= 1023; ++e) {
+        for (int i = 0; i < kPerBinade; ++i) {
+            state = state * 0x5851f42d4c957f2du + 0x14057b7ef767814fu;
+            // 53 bits with the top one set: exact at every scale used here.
+            const uint64_t digits = (uint64_t(1) << 52) | (state >> 12);
+            add(std::ldexp(static_cast<double>(digits), e - 52));
+        }
+    }
+    for (int i = 1; i <= kOctants; ++i) {
+        const double a = i * 0.78539816339744830962;
+        add(std::nextafter(a, 0.0));
+        add(a);
+        add(std::nextafter(a, INFINITY));
+    }
+}
+
 // The pairing needs sincos to give the bits of sin and cos, as the C library here does (a
 // test holds it to that on many thousands of arguments); one that disagrees on a quick sample
-// of arguments (multiples of pi/8, tiny, huge, special) gets no pairs at all.
-bool sinCosAgree()
+// of arguments (multiples of pi/8, tiny, huge, special), or on the strict one where that is
+// asked for, gets no pairs at all. Mode and verdict are settled once, at the first call.
+bool pairingAllowed()
 {
-    static const bool agree = [] {
+    static const bool allowed = [] {
+        const SinCosMode mode = sinCosMode();
+        if (mode == SinCosMode::Off)
+            return false;
         // Through pointers the compiler cannot see through, lest it fuse them into sincos.
         double (*volatile sinFn)(double) = ::sin;
         double (*volatile cosFn)(double) = ::cos;
@@ -73,6 +124,8 @@
                                     NAN, 0x1p1023, 3.0e9, -7.5, 0.1, 1e5 + 0.3};
         for (int i = -64; i <= 64; ++i)
             args.push_back(i * 0.39269908169872415481);
+        if (mode == SinCosMode::Strict)
+            addStrictSample(args);
         for (double a : args) {
             double s, c;
             ::sincos(a, &s, &c);
@@ -81,14 +134,14 @@
         }
         return true;
     }();
-    return agree;
+    return allowed;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, int>> sinCosPairs(const Program& p)
 {
-    if (!sinCosAgree())
+    if (!pairingAllowed())
         return {};
     // By operand, the earliest sine (0) or cosine (1) still without its partner; shared steps
     // make a second sine of one operand rare, and it simply stays alone.
